The text helper tests check what each helper returns, but nothing measures how long a call takes. NormaliserRecherche is the form in which both sides of a list search are compared, so a slowdown there would be felt in searching, yet every test would still pass.

We want timings from the test program for search normalisation on a short label and a long text, and for accent-free capitals and RTF extraction on long texts. The timed results must still be checked against exact expected strings. No time limit is wanted, and the existing checks stay as they are.

The opening comment describes the present state well: each helper is called on its own, row by row, against fixed expected strings. In normalisations, majusculesSansAccents and texteBrutRTF, each row makes one call per helper and compares the result. That settles correctness, but it says nothing about cost. If NormaliserRecherche started allocating for each character, or if TexteBrutRTF recopied its output at each paragraph, these comparisons would give the same verdict as today.

The helper where this matters most is NormaliserRecherche. Its header describes it as the form both sides of a list search are compared in, so it probably runs once per entry while someone types. The header also defines it as Minuscules applied to SansAccents, which suggests two passes over the text. That may be worth merging one day, but this is a test source and the helper is implemented elsewhere. What belongs here is a measurement that makes such work possible to judge, with a result check that keeps a faster version honest.

Qt Test already provides QBENCHMARK, and QTest is included, so no new dependency is needed. I prefer it to a hand-written loop around a timer because it picks the number of iterations itself, which matters for a call on a short label that is far too brief to time once. I also rule out a maximum duration: a limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The timings are there to be read and compared, while the pass or fail verdict rests only on the strings.

For the search form I want two sizes, because they answer different questions. The short label shows the fixed cost of a call, which dominates when a list has many small entries. The text made of 1000 copies shows the cost per character. The sample is "ÉCOLE DU PARC Çà ŒUVRE ", 23 characters with its final space, and its search form is "ecole du parc ça Œuvre ". It mixes accents that are removed, a cedilla that is only lowered, a capital outside Latin-1 that stays, and plain ASCII, so a shortcut that handles only ASCII properly would fail the comparison.

MajusculesSansAccents goes through the Windows-1252 table, so its sample should cross the different kinds of character too. "Grâce Œuvre 12 € āß " becomes "GRACE ŒUVRE 12 € āß ": the letters with a base capital change, whereas Œ, the euro sign, ā and ß are kept. One long text of 1000 copies, 20000 characters, is enough here, since the per-character lookup is what I want to see. Because these helpers work character by character, repeating the input simply repeats the expected output.

TexteBrutRTF needs a different construction, since repeating a whole RTF document would not make a valid one. I open a single group, repeat the paragraph "Caf\'e9\par " 1000 times and close with "Fin}". The 12011 characters of input must give "Café" and a newline 1000 times, followed by "Fin", which is 5003 characters. Ending on "Fin" keeps the final paragraph mark out of the question, so this case concerns only growth with length. If the extraction has a quadratic step, a document of many paragraphs is where it should show.

In each case the input and the expected string are built before the measured block, so their construction is not counted. The result is stored in a variable declared outside that block and compared afterwards. This keeps the comparison out of the timing and gives the call a visible use. With today's lines, the long search text is never timed; with the new ones, the report carries a figure for it, and a single wrong character among its 23000 still fails the test.

The cost is a somewhat longer test run and extra benchmark entries in its output, which I accept for three helpers. The row-by-row comparisons remain exactly as they are, because they name the faulty case far better than a long string can. The opening comment does have to change, since it would otherwise claim that the helpers are only called row by row.

@@ -2,7 +2,8 @@
  * Pins down the text helpers: accent stripping, case folding, search normalisation, accent-free
  * capitals for Windows-1252 text, that code page's byte-to-character mapping, and plain-text
  * extraction from RTF. Each helper is called on its own, row by row, against fixed expected
- * strings.
+ * strings. The search form, the capitals and the RTF extraction are also timed with QBENCHMARK:
+ * the timings are only reported, but the timed results are compared like the others.
  */
 #include "common/Textes.h"
 
@@ -47,6 +48,26 @@
         QCOMPARE(NormaliserRecherche(texte), recherche);
     }
 
+    // Both sides of a list search go through this form: short labels as well as long texts.
+    void rechercheMesuree_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("libellé court") << 1;
+        QTest::newRow("texte long") << 1000;
+    }
+
+    void rechercheMesuree()
+    {
+        QFETCH(int, copies);
+        const QString texte = QStringLiteral("ÉCOLE DU PARC Çà ŒUVRE ").repeated(copies);
+        const QString attendu = QStringLiteral("ecole du parc ça Œuvre ").repeated(copies);
+        QString obtenu;
+        QBENCHMARK {
+            obtenu = NormaliserRecherche(texte);
+        }
+        QCOMPARE(obtenu, attendu);
+    }
+
     void majusculesSansAccents_data()
     {
         QTest::addColumn<QString>("texte");
@@ -80,6 +101,18 @@
         QFETCH(QString, texte);
         QFETCH(QString, attendu);
         QCOMPARE(MajusculesSansAccents(texte), attendu);
+    }
+
+    // The sample mixes letters that change with characters that are kept.
+    void majusculesMesurees()
+    {
+        const QString texte = QStringLiteral("Grâce Œuvre 12 € āß ").repeated(1000);
+        const QString attendu = QStringLiteral("GRACE ŒUVRE 12 € āß ").repeated(1000);
+        QString obtenu;
+        QBENCHMARK {
+            obtenu = MajusculesSansAccents(texte);
+        }
+        QCOMPARE(obtenu, attendu);
     }
 
     // Every accented letter of the upper Latin-1 half comes out as one ASCII capital,
@@ -129,6 +162,19 @@
         QFETCH(QString, attendu);
         QCOMPARE(TexteBrutRTF(rtf), attendu);
     }
+
+    // One document of many paragraphs, where a cost growing faster than the text would show.
+    void texteBrutRTFMesure()
+    {
+        const QString rtf = QStringLiteral("{\\rtf1 ")
+                            + QStringLiteral("Caf\\'e9\\par ").repeated(1000) + QStringLiteral("Fin}");
+        const QString attendu = QStringLiteral("Café\n").repeated(1000) + QStringLiteral("Fin");
+        QString obtenu;
+        QBENCHMARK {
+            obtenu = TexteBrutRTF(rtf);
+        }
+        QCOMPARE(obtenu, attendu);
+    }
 };
 
 QTEST_MAIN(TstTextes)
